The interface texts are constant tables that rely on position, but nothing complains when an entry is missing. A forgotten name, a column that is one text short or a lost comma between two literals still compiles. Texts after the gap then move to the wrong place, and the end of the row holds a null pointer or an empty name, which only shows up when that text is read. An incomplete or blank entry in the caption table, the language names or the unsaved-edits texts should stop the build. Lookups must return what they return today.

The tables in this file are `std::array` objects whose sizes come from constants, and aggregate initialization accepts fewer entries than the size. The places left over at the end are value-initialized. In `kListNames` that means an empty `std::string_view`, and in the tables of `const char*` it means a null pointer. The comments already admit this: a name left out "would still compile", and a column that is one text short "compiles and ends in a null pointer". So the hazard is known, but only the care of the person who changes a table stands against it.

The null pointer is the worse of the two outcomes. `ui_text()` tests the language and the key, then returns the table entry as a `std::string_view`. That conversion scans the literal for its terminator, and doing so on a null pointer is undefined behaviour. The range test cannot help, because the index is perfectly valid and only the entry behind it is missing.

`kListNames` makes a good example. If "French" is left out, "Italian" lands at index 3, "Turkish" moves from index 7 to index 6, and index 7 holds an empty view. Today that compiles, and five languages get a wrong or blank name. With the new check the last entry is found to be empty and the build stops with a message that names `kListNames`. With all eight names in place the check passes and each index gives the same name as before.

A lost comma is harder to spot. In the Turkish row of `kUnsavedTexts`, dropping the comma between "Kaydetme" and "İptal" joins them into the single literal "Kaydetmeİptal". The failure message then moves from index 5 to index 4, and index 5 becomes null. This compiles today, whereas the new check refuses the row because its last entry is null. A surplus entry needs no extra work, since too many initializers for an array are already an error.

I could add a null test to `ui_text()` and return an empty view there, but that would hide the mistake. The shifted captions would still be wrong, and any code that reads the tables without going through `ui_text()` would need its own test. The tables are `constexpr`, so their contents can be examined completely at compile time. A `static_assert` for each table therefore catches the gap at the moment it is made and adds no run-time work to a lookup.

The check is a small overloaded function, `is_complete()`. One overload takes a `const char*` and requires it to be neither null nor empty, another takes a `std::string_view` and requires it not to be empty, and a template walks a `std::array` and applies the function to each entry. Because the template can call itself for nested arrays, the same function serves the flat list of names and the two nested tables. I treat an empty literal as missing too, since a blank caption is no more use to the window than an absent one. The overloads have to stand before the template so that it finds them for its entries.

The check has a limit that I want the comments to state. It sees gaps, not order, so two names or captions in each other's places still compile, as does a translation under the wrong language. Three existing comments become false and need new wording: the one above `kListNames`, the one in `in_range()` about raising `kLanguageCount` without adding entries, and the one in `ui_text()` about a short column. Raising the constant alone leaves empty places at the end of the arrays, and these now fail the assertions.

Callers notice nothing at run time, because no text, fallback or signature changes. The glyph coverage test already turns the result of `ui_text()` into a `std::string`, so it probably meets a null entry only as a crash, whereas the build now stops first. The assertions are their own test for completeness. What run-time tests should keep pinning down is the order, by comparing `language_list_name()` with the expected name for each language, which the existing tests do.

@@ -666,8 +666,9 @@
 // Names of the languages themselves, in the same order as the columns of kTable: index 1 is
 // "Deutsch" here and the German column there. They do not depend on the language in use, so a name
 // reads the same whichever language the window shows. The German entry is a German word, the
-// others are English words. A name left out in the middle would still compile, but each later name
-// would move to the wrong language and the last language would get an empty one.
+// others are English words. A name left out in the middle moves each later name to the wrong
+// language and leaves the last language an empty one, which the static_asserts below the tables
+// refuse. They see gaps only: two names in each other's places still compile.
 constexpr std::array<std::string_view, kLanguageCount> kListNames = {
     "Arabic", "Deutsch", "English", "French", "Italian", "Russian", "Spanish", "Turkish"};
 
@@ -712,6 +713,29 @@
       "Kaydetme", "İptal", "Kaydedilemedi: config.json yazılamadı."}},
 }};
 
+// An array that is given fewer entries than its size still compiles: the places left at its end
+// become null pointers or, in kListNames, empty views. These functions find such places. A text
+// counts as present only if it is neither null nor empty, since an empty one would show a blank
+// caption and a null one must not reach the std::string_view made in ui_text().
+constexpr bool is_complete(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool is_complete(std::string_view text) { return !text.empty(); }
+
+// An array is complete when each of its entries is. The entries may be arrays themselves, so this
+// covers the flat list of names as well as the tables that hold one array per language.
+template <typename Entry, std::size_t Count>
+constexpr bool is_complete(const std::array<Entry, Count>& entries) {
+    for (const Entry& entry : entries) {
+        if (!is_complete(entry)) return false;
+    }
+    return true;
+}
+
+// A text left out, or joined to its neighbour by a missing comma, leaves a gap at the end of its
+// array and stops the build here. The order of the entries is not checked.
+static_assert(is_complete(kTable), "kTable: a language or one of its texts is missing or empty");
+static_assert(is_complete(kListNames), "kListNames: the name of a language is missing or empty");
+static_assert(is_complete(kUnsavedTexts), "kUnsavedTexts: a language or one of its texts is missing or empty");
+
 // The one test that stands between a Language value and the tables. An enumeration variable can
 // hold a number that matches none of its names, for example after a cast from an integer, and
 // std::array's operator[] does not check its index. The function only answers yes or no and leaves
@@ -723,7 +747,8 @@
     // With the eight languages of the tables, 0 and 7 pass while -1 and 8 fail. The upper bound is
     // kLanguageCount, the same constant that sizes kTable, kListNames and kUnsavedTexts, so a
     // value that passes is a valid index into all three. Raising the constant without adding
-    // entries would let the new value through to empty places at the end of the arrays.
+    // entries to each of them does not compile, because the static_asserts above find the empty
+    // places at the end of the arrays.
     return static_cast<int>(language) >= 0 && static_cast<int>(language) < kLanguageCount;
 }
 
@@ -748,9 +773,10 @@
     // terminated string has to test for empty first.
     if (!in_range(language) || k < 0 || k >= kTextKeyCount) return {};
     // The language picks the column and the key the row, in that order. The view's length is found
-    // by scanning the literal up to its terminator, so the entry must not be null: a column that
-    // is one text short compiles and ends in a null pointer. A comma missing between two texts has
-    // the same effect, because adjacent literals are joined into one. The length counts bytes and
+    // by scanning the literal up to its terminator, so the entry must not be null. The
+    // static_assert on kTable makes sure of that: a column that is one text short ends in a null
+    // pointer and is refused at compile time. A comma missing between two texts is refused as well,
+    // because adjacent literals are joined into one. The length counts bytes and
     // not letters: "Vollständig" has 11 letters but takes 12 bytes in UTF-8.
     return kTable[static_cast<std::size_t>(language)][static_cast<std::size_t>(k)];
 }
